Several checks in the `Sources` tests can pass although the behaviour they describe is broken. The shared check of a filled compound leaves out MW, whose source has only a quality and a note outside ASCII. After a rebuild, or without the provenance file, only TC is checked for having lost its source. The copy test ignores whether setting a source on the copy worked, so its independence checks may compare nothing that changed. These checks should pin MW's exact source, cover the other annotated and derived properties, and confirm that the copy really changed.

The `Sources` fixture annotates four properties, TC, MW, VP and IGH, and IGCP and IGS get their sources by derivation from IGH. The shared helper `expectAll` goes through TC, VP, IGH, IGCP and IGS and then the names that must be not known, but it says nothing of MW. MW is the unusual case: it has no origin, its kind is `eKindNotKnown`, its quality is `eQualityUsable`, and its note has characters outside ASCII. A lookup that wrongly treated such an entry as absent would go through `expectAll` unnoticed.

What MW should say follows from its annotation. The kind is 0 and the quality is 2. There is no year, so the number is -32767. Title, authors, licence, changes and uncertainty are null, because `ValueSource` keeps strings null where nothing is known, and only the note is present. The expected text is therefore `0 2 -32767|-|-|-|-|-|` followed by the note. If MW's source were lost, `sourceOf` would give `not known`; `expectAll` accepts that today because it does not ask, whereas with MW included it fails and shows both texts.

The note needs some care. `narrow` converts to the system code page, which is UTF-8 on some systems, but on Windows it may lack one of these characters and put a question mark in its place. A plain `char` constant like `kFitted` would then be wrong on such a system. I build the expected text with `narrow` from the same wide characters, in a small function `notedSource`, so that both sides go through the same conversion. The comparison is still exact for whatever the code page can express.

The rebuild test has a similar gap. After `save(102.0)`, after the old provenance is restored and after the file is removed, it asks only for TC. A regression that kept MW's source, or that still reported IGCP as derived with no usable provenance, would pass. `ProvenanceFile::open` gives nothing for a file of another build or for no file at all, so none of the six properties may have a source in these states. I put that into `expectNone`, the counterpart of `expectAll`, and use it wherever the test looked at TC alone.

The comment there also says that restoring the old provenance takes away the new compound's sources, yet the check fills another compound after the restoration. The compound that had its sources a moment earlier is a temporary and is never asked again. I keep it as `rebuilt` and check it after the restoration, beside a freshly filled one. Once the file is removed, I check both the first compound and a fresh one, while the existing check that TC still loads as 500 stays as it is.

In the copy test, both calls of `set` on `copy` drop their result. The second call matters most, because it exists to show that a later change reaches neither `copyOfCopy` nor the original. Suppose that it returned `S_FALSE` and changed nothing: `copy` would still say `3 3 -32767|a & "b"|-|-|-|-|-`, and both independence checks would pass without testing anything. With the result asserted and `expectAll` applied to `copy` with `0 0 -32767|changed later|-|-|-|-|-`, that failure stops the test where it happens.

I consider asserting only the result codes in the copy test, but `S_OK` alone does not prove that the title is stored, so I read it back as well. Kind 0 and quality 0 are no obstacle, since `ValueSource::isKnown` counts a title by itself. I also consider a separate MW check in each test, but `expectAll` is the better place: every state that it is applied to should keep MW's source, so copies and the rebuilt database are covered at once.

The expectations rest on the annotations and on the documented rules for null strings and foreign builds, and the program itself needs no change. The fixture's comment on MW speaks only of an XML round trip, so I extend it to say that `expectAll` compares the source. A failure in `expectNone` names the property, because the same comparison runs for six names.

@@ -48,6 +48,9 @@
 // IGCP and IGS are never annotated, yet they are expected to report kind 4 with origin p's texts.
 const char kDerived[] = "4 0 1995|A paper|N. N.|free|rounded|-|-";
 const char kNotKnown[] = "not known";
+// MW's source has no origin: only its quality and its note are known. The note is narrowed as `sourceFrom` does it,
+// since a code page may lack its characters.
+std::string notedSource() { return "0 2 -32767|-|-|-|-|-|" + narrow(OLESTR("gr\u00fcn \u6c34")); }
 
 class Sources : public XmlTest {
  protected:
@@ -65,8 +68,8 @@
     data.correlations[Key::IGH] = {PropCurveVELDB3, {1, 2, 3, 4, 5, 6, 7}};
     database::Annotations annotations;
     annotations.origins["p"] = {"A paper", "N. N.", "free", "rounded", 1995};
-    // MW is annotated as not known with no origin and a note outside ASCII; its source is compared
-    // after an XML round trip.
+    // MW is annotated as not known with no origin and a note outside ASCII; `expectAll` compares its
+    // source with `notedSource`, so it must also survive copies and XML round trips.
     annotations.values = {{7, "TC", {"p", eKindMeasured, eQualityGood, "1 %", "at 0.1 MPa"}},
                           {7, "MW", {"", eKindNotKnown, eQualityUsable, "", "gr\u00fcn \u6c34"}},
                           {7, "VP", {"p", eKindFitted, {}, "", ""}},
@@ -92,8 +95,16 @@
     EXPECT_EQ(sourceOf(compound, OLESTR("VP")), ofVP);
     EXPECT_EQ(sourceOf(compound, OLESTR("IGH")), kFitted);
     for (const WideView name : {OLESTR("IGCP"), OLESTR("IGS")}) EXPECT_EQ(sourceOf(compound, name), kDerived);
+    EXPECT_EQ(sourceOf(compound, OLESTR("MW")), notedSource()) << "quality and note without an origin";
     // NBP has a value but no annotation, PC has no value, and "Own" and "" name no property.
     for (const WideView name : {OLESTR("NBP"), OLESTR("PC"), OLESTR("Own"), OLESTR("")})
+      EXPECT_EQ(sourceOf(compound, name), kNotKnown) << narrow(name);
+  }
+  // The opposite, for a compound whose build has no provenance: neither the annotated properties nor
+  // the derived ones have a source.
+  static void expectNone(const ComPtr<IBasicCompound>& compound) {
+    for (const WideView name :
+         {OLESTR("TC"), OLESTR("MW"), OLESTR("VP"), OLESTR("IGH"), OLESTR("IGCP"), OLESTR("IGS")})
       EXPECT_EQ(sourceOf(compound, name), kNotKnown) << narrow(name);
   }
 
@@ -147,17 +158,20 @@
   // Rebuilding with NBP 102 makes another build, whose provenance no longer matches the compound
   // loaded before.
   save(102.0);
-  EXPECT_EQ(sourceOf(compound, OLESTR("TC")), kNotKnown);
+  expectNone(compound);
   // A freshly filled compound reads the new build and has all its sources.
-  expectAll(filled());
+  const auto rebuilt = filled();
+  expectAll(rebuilt);
   // Restoring the old provenance brings back the first compound's sources and takes away the new
-  // compound's.
+  // compound's, whether that was filled before or is filled now.
   writeFile(directory_.path() / "purecmp1.src", provenance);
   expectAll(compound);
-  EXPECT_EQ(sourceOf(filled(), OLESTR("TC")), kNotKnown);
+  expectNone(rebuilt);
+  expectNone(filled());
   // Without the file no source is known, but the values still load, as TC's 500 shows.
   std::filesystem::remove(directory_.path() / "purecmp1.src");
-  EXPECT_EQ(sourceOf(compound, OLESTR("TC")), kNotKnown);
+  expectNone(compound);
+  expectNone(filled());
   EXPECT_EQ(propertyOf(filled(), OLESTR("TC")).value, 500.0);
 }
 
@@ -165,11 +179,13 @@
   const auto compound = filled();
   const auto copy = newCompound();
   ASSERT_EQ(query<ICompoundCopy>(copy)->CopyToThis(3, compound.get()), S_OK);
-  set(copy, OLESTR("VP"), eKindEstimated, eQualityDoubtful, OLESTR("a & \"b\""));
+  ASSERT_EQ(set(copy, OLESTR("VP"), eKindEstimated, eQualityDoubtful, OLESTR("a & \"b\"")), S_OK);
   const auto copyOfCopy = newCompound();
   // The copy of the copy is made before the next change.
   ASSERT_EQ(query<ICompoundCopy>(copyOfCopy)->CopyToThis(3, copy.get()), S_OK);
-  set(copy, OLESTR("VP"), 0, 0, OLESTR("changed later"));
+  ASSERT_EQ(set(copy, OLESTR("VP"), 0, 0, OLESTR("changed later")), S_OK);
+  // The copy itself has the later source; without that the next two checks would show nothing.
+  expectAll(copy, "0 0 -32767|changed later|-|-|-|-|-");
   expectAll(copyOfCopy, "3 3 -32767|a & \"b\"|-|-|-|-|-");
   // Setting sources on the copy left the original's sources as they were.
   expectAll(compound);
